A PNG save that fails can report the wrong cause, or none at all. The final flush runs even after an earlier step has failed, and if it fails too, its code replaces the earlier one. A block write that reports failure by its return value is ignored, and starting the header clears whatever the signature write left in the error. I want a save to report the first failure it meets, including a refused signature or chunk write. The error decides whether the old file is replaced, and it is what the user is told.

The error of a format object is all that its caller has to go on after a save. SaveToFile writes to a temporary file and renames it over the target only when the write succeeded, so a failure that leaves error_ at EC_OK can put a damaged picture where a good one was. A failure with the wrong code is less harmful, but it still tells the user to look in the wrong place. The present writer has both kinds of fault.

The wrong code comes from the end of SaveToStream. Flush is called whether or not the steps before it succeeded, and both handlers below it assign error_ without looking at what it already holds. A flush that fails after an earlier failure therefore always wins, although the earlier failure is the one worth knowing about.

The missing failure comes from WriteBlock. It returns a bool, but neither SaveToStream, for the signature, nor WriteChunk, for the chunk's head and data, looks at it. I expect false to mean that the bytes were not all taken, since that is the natural reading of the declaration, but the definition still has to be checked. As WriteChunk stands, a false result is simply dropped, the checksum follows, and WriteChunk itself records nothing.

WriteHeader makes the signature case worse, because it begins by setting error_ to EC_OK. Whatever the signature write left there is wiped before the IHDR chunk is built. The reset is not needed for a clean start either: BeginWrite, which SaveToStream calls first, already promises a clean error. I replace the reset with a check that returns the error already present, which is the rule WriteChunk follows in its first line.

The rule I want is that the first failure stands. I put it in a small file-local function, NoteFailure, which stores a code only while the error is still EC_OK. A member function would need a declaration in the class, and there is no reason to touch the header for this, so it takes the error by reference.

The exception handlers follow the same pattern in WriteChunk, Deflate and SaveToStream: EWriteError becomes EC_WRITEFILE, and anything else becomes the code of the step. Adding the first-failure condition to each handler separately would mean six copies of it, so I add NoteException, which rethrows the current exception, sorts it the same way and hands the result to NoteFailure. It still goes through CaughtErrorCode, so exhausted memory keeps EC_MEMORY and a full disk keeps EC_DISKFULL. It is valid only inside a catch block, and its comment says so.

Take a compressor that throws std::range_error during a save whose stream also refuses further writes. Today Deflate sets error_ to EC_COMPRESSERROR, the IEND chunk is skipped, and then Flush raises EWriteError, so the caller sees EC_WRITEFILE. With the new handlers Deflate records EC_COMPRESSERROR in the same way, NoteException finds error_ already set when Flush fails, and the caller sees EC_COMPRESSERROR.

The second example is an IDAT chunk of 8192 bytes for which the data call of WriteBlock returns false without throwing or setting an error. Today WriteChunk goes on to write the CRC and returns with error_ still EC_OK, so the following chunks are written as if nothing had happened. With the check, error_ becomes EC_WRITEFILE, the CRC is not written, and later calls of WriteChunk return at once. If WriteBlock had set a more precise code itself, for instance EC_CANCELED, NoteFailure would leave that code alone.

The general handler in Deflate needs some thought, because it already has half of this rule. It keeps an existing error unless the new exception is a memory failure, in which case EC_MEMORY takes over. I drop that exception to the rule: if a chunk could not be written and memory runs out afterwards, the write is still what stopped the save. Memory that runs out first is still reported as EC_MEMORY, because error_ is EC_OK at that point. The comment that a compressor failure never passes as success stays true.

The sink in Deflate also deserves a guard. Once a chunk has failed, its while loop no longer runs, yet it keeps appending compressed bytes to idat that nobody will write. Returning at the top when error_ is set avoids that growth, and with it a needless chance of a second failure on the way out. The loop keeps its own check of error_, since a chunk can fail between two turns of the loop.

I consider skipping Flush after a failure, which would also protect the first code. However, it would change which bytes reach the stream in a failed save and leave pending bytes in bufferStream_, and I do not want to depend on what a later use of the buffer does with them. Flushing as before and only refusing to overwrite the code is the smaller change. A successful save takes the same path as today and writes the same bytes.

Tests should use a stream that can be told when to refuse. One should make the compressor fail, or another step before the flush, and then have Flush fail as well, expecting the first code. Another should refuse writes from the start and expect an error rather than EC_OK. A stream that reports a full disk should still give EC_DISKFULL, and an ordinary save should still end with EC_OK and an IEND chunk. The case where WriteBlock returns false without throwing probably needs a small derived class or a short-writing stream to reach it, depending on how WriteBlock treats a short count.

@@ -43,6 +43,27 @@
         }
     }
     return out;
+}
+
+// Notes a failure of the save. The first one stands: what goes wrong after
+// it (the flush of what is still buffered, say) mostly follows from it and
+// would hide the cause.
+void NoteFailure(TzalErrorCode& error, TzalErrorCode code) {
+    if (error == EC_OK) error = code;
+}
+
+// The same for the exception being handled, only inside a catch block: a
+// refused write is EC_WRITEFILE whichever step it stopped, anything else
+// gets the code of the step (memory and a full disk keep their own, see
+// CaughtErrorCode).
+void NoteException(TzalErrorCode& error, TzalErrorCode stepCode) {
+    try {
+        throw;
+    } catch (const EWriteError&) {
+        NoteFailure(error, CaughtErrorCode(EC_WRITEFILE));
+    } catch (...) {
+        NoteFailure(error, CaughtErrorCode(stepCode));
+    }
 }
 
 // Effort level from the save quality.
@@ -108,7 +129,8 @@
 }
 
 TzalErrorCode TzalPNGImage::WriteHeader() {
-    error_ = EC_OK;
+    // BeginWrite cleared the error; one set since is the signature's.
+    if (error_ != EC_OK) return error_;
     uint8_t depth;
     switch (bitCount_) {
     case 1: depth = 1; break;
@@ -195,13 +217,16 @@
         std::memcpy(head + 4, type, 4);
         uint32_t crc = png::UpdateCRC(0, head + 4, 4);
         crc = png::UpdateCRC(crc, data, size);
-        WriteBlock(nullptr, head, 8);
-        if (size > 0) WriteBlock(nullptr, data, int64_t(size));
+        bool written = WriteBlock(nullptr, head, 8);
+        if (written && size > 0) written = WriteBlock(nullptr, data, int64_t(size));
+        if (!written) {
+            // A chunk cut short gets no checksum, and none follows it.
+            NoteFailure(error_, EC_WRITEFILE);
+            return;
+        }
         bufferStream_.WriteLong(crc);
-    } catch (const EWriteError&) {
-        error_ = CaughtErrorCode(EC_WRITEFILE);
     } catch (...) {
-        error_ = CaughtErrorCode(EC_EXCEPTION);
+        NoteException(error_, EC_EXCEPTION);
     }
 }
 
@@ -243,6 +268,8 @@
     std::vector<uint8_t> idat;
     idat.reserve(2 * kIdatSize);
     auto sink = [&](const uint8_t* data, size_t size) {
+        // After a failed chunk the rest is not written, so not kept either.
+        if (error_ != EC_OK) return;
         idat.insert(idat.end(), data, data + size);
         size_t done = 0;
         while (idat.size() - done >= kIdatSize && error_ == EC_OK) {
@@ -377,18 +404,16 @@
         if (error_ != EC_OK) return;
         deflater.Finish();
         if (!idat.empty()) WriteChunk("IDAT", idat.data(), idat.size());
-    } catch (const EWriteError&) {
-        error_ = CaughtErrorCode(EC_WRITEFILE);
     } catch (...) {
         // A failure inside the compressor never passes as success.
-        if (error_ == EC_OK || CaughtErrorCode(error_) == EC_MEMORY) error_ = CaughtErrorCode(EC_COMPRESSERROR);
+        NoteException(error_, EC_COMPRESSERROR);
     }
 }
 
 void TzalPNGImage::SaveToStream(TStream* stream) {
     if (!BeginWrite(stream)) return;
     try {
-        WriteBlock(stream, kSignature, 8);
+        if (!WriteBlock(stream, kSignature, 8)) NoteFailure(error_, EC_WRITEFILE);
         level_ = LevelOf(quality_);
         if (WriteHeader() == EC_OK) {
             if (header_.ColorType == 3) WritePalette();
@@ -399,10 +424,9 @@
             // An incomplete file gets no end chunk.
             WriteChunk("IEND", nullptr, 0);
         }
+        // Also after a failure, whose code then stands even if this fails.
         bufferStream_.Flush();
-    } catch (const EWriteError&) {
-        error_ = CaughtErrorCode(EC_WRITEFILE);
     } catch (...) {
-        error_ = CaughtErrorCode(EC_EXCEPTION);
-    }
-}
+        NoteException(error_, EC_EXCEPTION);
+    }
+}
